The platform headers promise particular refusals for file calls, but the file tests leave several unchecked. They should pin down these promises:

- A copy is refused with the documented error when it must not replace an existing target, when the target is read-only, and when either side is a folder.
- Paths over the 255-character limit are refused when copying to, creating or deleting them.
- Deleting a folder is refused.
- A listing that runs out of matches reports that.

A refused copy must leave the folder and the old target as they were. Callers branch on these codes, so a silent change would mislead them.

The header for the file calls is precise about refusals. CopyFile gives ERROR_FILE_EXISTS when bFailIfExists is set and the target exists, and ERROR_ACCESS_DENIED when the target is read-only or when either side is a folder. Paths longer than 255 characters give ERROR_FILENAME_EXCED_RANGE and are never cut. DeleteFile refuses a folder with ERROR_ACCESS_DENIED, and FindNextFile ends with ERROR_NO_MORE_FILES. The existing copy tests probably concentrate on successful replacement and on a write that fails part way, so these promises rest on the comments alone.

The end of createDirectoryAndDeleteFile shows the gap on the delete side: it removes a link and confirms that kept.txt still holds "k", but it does not then try the folder made itself. The listing test shows a similar one. It checks how FindFirstFile fails for "x*" and for a missing folder, whereas the error that ends a successful search is a different code and deserves its own check next to those two.

I put the copy refusals in a slot of their own rather than spreading them over the other copy tests. They share one setup: a source, an existing target and a folder. They also share one conclusion, namely that nothing on disk changes. With a single snapshot of entriesOf taken beforehand, one comparison after the five refusals covers a stray fresh.txt, a leftover temporary and a file made from a cut name. Reading dst.txt at the same point shows that it still holds "old bytes".

Stale errors are the main trap. GetLastError returns whatever the last failing call stored, and three of the copy refusals in a row expect ERROR_ACCESS_DENIED. If the second one failed without setting a code, the first one's value would make the check pass. The local copy lambda therefore calls SetLastError(ERROR_SUCCESS) before every CopyFile. In the create and delete test I order the calls instead, so that the expected codes go 206, 5, 206 and no expected value equals the one just before it. The listing check clears the error directly before FindNextFile, because an earlier search that ran to its end has probably left the same code behind.

The overlong path needs a careful choice of length. A name of 300 characters would also exceed the usual 255-byte limit for one host file name, so a refusal could come from the host rather than from the path rule. A name of 250 characters is acceptable to ordinary host file systems, yet win adds a separator and the Windows path of the temporary folder, which is certainly longer than the few characters still needed to pass 255. Three calls use this name in two slots, so it belongs beside host and win as a small helper.

Two inputs show what is gained. Copying src.txt to DST.TXT with bFailIfExists true should return ERROR_FILE_EXISTS, which is 80, even though the host file is spelled dst.txt, because path lookup ignores case. A version that compared the target name exactly would create a second file, and both the code and the folder comparison would expose it. Searching for "readme" should find README once, after which FindNextFile returns false with 18. At present the listing test would accept any code there.

Refusals alone could also pass if CopyFile refused too much, so the slot ends with the matching successes. Once the read-only attribute is cleared, the same copy onto dst.txt must go through, and a copy to the absent fresh.txt must succeed with bFailIfExists true. Both files are then read, which matters because the lambda would report ERROR_SUCCESS for a failure that set no code.

In the listing check I store the result and the error before calling FindClose, since closing the handle may set an error of its own, and I assert only afterwards so that a failed comparison does not leave the search open. I leave out combinations whose order of checks the headers do not settle, such as a read-only target together with bFailIfExists. Every expectation here comes from a documented promise, so no program code has to change.

@@ -79,6 +79,9 @@
     // and tests often pass mixed case to it.
     QString host(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     QString win(const QString &name) const { return m_win + QLatin1Char('\\') + name; }
+    // Short enough for a host file name, but win() of it is longer than the 255 characters a
+    // Windows path may have, so only the path limit can refuse it.
+    static QString tooLong() { return QString(250, QLatin1Char('n')); }
 
 private Q_SLOTS:
     void init()
@@ -216,6 +219,36 @@
         QCOMPARE(entriesOf(m_dir.path()), before); // no half file, no temporary left
     }
 
+    void aRefusedCopyNamesItsReasonAndChangesNothing()
+    {
+        writeFile(host("src.txt"), "new bytes");
+        writeFile(host("dst.txt"), "old bytes");
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        const QStringList before = entriesOf(m_dir.path());
+        const auto copy = [this](const QString &from, const QString &to, bool failIfExists) {
+            // Cleared first, so the code of an earlier refusal cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            return CopyFile(win(from), win(to), failIfExists) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        };
+
+        // DST.TXT names the existing dst.txt.
+        QCOMPARE(copy("src.txt", "DST.TXT", true), DWORD(ERROR_FILE_EXISTS));
+        QVERIFY(SetFileAttributes(win("dst.txt"), FILE_ATTRIBUTE_READONLY));
+        QCOMPARE(copy("src.txt", "dst.txt", false), DWORD(ERROR_ACCESS_DENIED));
+        QCOMPARE(copy("folder", "fresh.txt", false), DWORD(ERROR_ACCESS_DENIED));
+        QCOMPARE(copy("src.txt", "folder", false), DWORD(ERROR_ACCESS_DENIED));
+        QCOMPARE(copy("src.txt", tooLong(), false), DWORD(ERROR_FILENAME_EXCED_RANGE));
+        QCOMPARE(readFile(host("dst.txt")), QByteArray("old bytes"));
+        QCOMPARE(entriesOf(m_dir.path()), before);
+
+        // Without the obstacle the same copies go through.
+        QVERIFY(SetFileAttributes(win("dst.txt"), FILE_ATTRIBUTE_NORMAL));
+        QCOMPARE(copy("src.txt", "dst.txt", false), DWORD(ERROR_SUCCESS));
+        QCOMPARE(copy("src.txt", "fresh.txt", true), DWORD(ERROR_SUCCESS));
+        QCOMPARE(readFile(host("dst.txt")), QByteArray("new bytes"));
+        QCOMPARE(readFile(host("fresh.txt")), QByteArray("new bytes"));
+    }
+
     void createDirectoryAndDeleteFile()
     {
         QVERIFY(CreateDirectory(win("made")));
@@ -240,6 +273,15 @@
         QCOMPARE(::symlink("kept.txt", hostOf(host("made/l.txt")).constData()), 0);
         QVERIFY(DeleteFile(win("made\\l.txt")));
         QCOMPARE(readFile(host("kept.txt")), QByteArray("k"));
+
+        // The expected codes alternate, so none can be left over from the call before.
+        QVERIFY(!CreateDirectory(win(tooLong())));
+        QCOMPARE(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+        QVERIFY(!DeleteFile(win("made"))); // a folder, though an empty one
+        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        QVERIFY(QFileInfo(host("made")).isDir());
+        QVERIFY(!DeleteFile(win(tooLong())));
+        QCOMPARE(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
     }
 
     void dosDateTimesConvertAsWindowsDoes()
@@ -315,6 +357,18 @@
         QCOMPARE(search(win("*.TxT")).keys(), QStringList({"B.TXT", "a.txt"}));
 
         WIN32_FIND_DATA data;
+        // A search with one match: the next call reports the end.
+        HANDLE one = FindFirstFile(win("readme"), &data);
+        QVERIFY(one != INVALID_HANDLE_VALUE);
+        const QString name = data.cFileName;
+        SetLastError(ERROR_SUCCESS);
+        const bool more = FindNextFile(one, &data);
+        const DWORD ended = GetLastError(); // before FindClose, which may set its own
+        FindClose(one);
+        QCOMPARE(name, QStringLiteral("README"));
+        QVERIFY(!more);
+        QCOMPARE(ended, DWORD(ERROR_NO_MORE_FILES));
+
         QCOMPARE(FindFirstFile(win("x*"), &data), INVALID_HANDLE_VALUE);
         QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
         // No match in an existing folder is FILE_NOT_FOUND; a missing folder is PATH_NOT_FOUND.
